Everything that defines one selling-price column on the item price page is scattered. Its screen position is in one list, its price and profit rounding sit in a long run of separate statements in `showItemPrices`, and the cells to blank are literal numbers in `clearPriceFields`. Changing a mark-up or moving a column means keeping several places in step by hand. Describe each of the five columns in one place, and have both the calculation and the blanking follow that description. Give the cost field's screen columns names as well. Prices, profits, stored mark-ups, screen contents and display order must stay exactly as they are.

The page has five columns, and each one needs the same facts: where its amounts stand, which cells are blanked for the next item, how the price is rounded, and how the profit is derived. At present `FieldColumn` holds only the positions. `showItemPrices` spells out the arithmetic column by column, indexing the arrays with literal numbers from 0 to 4, and `clearPriceFields` knows separately that the first field starts at column 14 and is ten cells wide, while the others are nine wide.

The practical weakness is that nothing ties these facts together. If I move the first column, I have to change the 15 in `FieldColumn` and also remember the 14 in `clearPriceFields`. If I change a rounding rule, I have to find the right block among five that look almost alike, and a wrong index in one `showPrice` or `showProfit` call still compiles.

The five blocks do share one shape. Each computes a price, stores it, shows it, computes a profit on one item, multiplies it by twelve, stores that and shows it. What differs is the price rule and the profit on one item. Those two differences belong in data beside the position, and the shared sequence belongs in a single loop.

I therefore want a small struct, `PriceColumn`, with the value column, the first blanked column, the blank width and two function pointers. `price` receives the widened cost and the state, because the first and third columns also store `thirdMarkup` and `halfMarkup`. `unitProfit` receives the stored price, the stored cost and the state, because the first column takes its profit from `thirdMarkup` and not from the price.

A simpler table holding only a multiplier and a rounding flag is tempting, but it does not fit these rules. The first and third columns round the mark-up down before adding it to the cost. The second rounds its price to the nearest cent, yet rounds it down again for the profit. The fourth leaves its price unrounded and rounds only for the profit, and the fifth does not round at all. Flags for all of that would be harder to read than the expressions themselves, so I keep the expressions as captureless lambdas that convert to plain function pointers.

Precision is the part I must not disturb. The present code takes the cost as an `Amount`, widens it to `Extended`, evaluates in extended precision and rounds to a double at each `store`. The new rules call the same helpers, `downToCents`, `nearestCents`, `less` and `twelveFold`, with operands of the same types. The `price` parameter is `Extended`, so the stored cost is widened at the call exactly as the local `cost` is today. The price given to `unitProfit` is the stored double, as `price[1]` or `price[3]` is now.

A cost of 1.00 shows the rules side by side. Under the present lines the first column stores a mark-up of 0.33, shows 1.33 and then a profit of 3.96. The second shows 1.39, but the stored double lies just under 1.39, so it floors to 1.38 and the profit is 4.56. The third gives 1.50 and 6.00. The fourth stores 1.666, which the picture shows as 1.67, with a profit of 8.04. The fifth gives 2.00 and 12.00. The loop evaluates the same expressions and gives the same ten amounts.

A cost of 833.00 exercises the wide end. The third mark-up is 277.66, so the first price is 1,110.66 and its profit is 3,331.92. The fifth column gives 1,666.00 and 9,996.00, which both fit the eight-character `PricePicture`. These values are the same before and after, since neither the picture nor the helpers change.

Order matters too. Today each price is on the screen before its profit is worked out, and each column is finished before the next one starts. If `store` raises 6 for an amount that is too large, the amounts already written stay visible and later ones are never computed. The loop keeps this by showing the price between the two calls, so I do not compute all the columns first and show them afterwards, although that would be a little shorter.

The table and the state arrays have to agree in length, because the loop uses one index for `PriceColumns`, `columnPrice` and `columnProfit12`. The state arrays are declared elsewhere with five elements each. A `static_assert` comparing all three sizes turns a mismatch into a compile error, where otherwise the loop would run past an array or leave an element unfilled.

Blanking then follows the same table. `clearPriceFields` goes through the price row and the profit row, and for each of them writes every column's blanks from left to right, as it does now. The first column keeps its start at 14 and its width of ten, and the other four keep their own start columns and a width of nine. With both facts in the table, the special case for the first field is no longer needed in the function.

The blanks themselves are always a run of spaces passed to `writeAt`, so a helper, `blankCells`, states that once. It takes an optional `LineEnd`, because row 24 is written without a line end while the other rows use the default. The widths are `std::size_t`, which is what the string constructor takes, so no signed conversion appears. The lower rows keep their widths of 79, 79, 76 and 68. I leave them as four direct calls, since they have no rules that a table would bring together.

The cost field has a smaller version of the same problem. Column 27 is repeated for the echo, the over-limit message and two sets of blanks, and column 28 is where the operator types. I name them `CostColumn` and `CostEntryColumn`, with the second defined as one cell to the right of the first, so the echo and the typed text keep their offset if the field ever moves. The over-limit wipe stays 47 cells wide and the normal wipe stays ten.

The signatures of the functions on this page stay the same. The profit screen table enters it through `itemSellingPrice` with the item state, and that call needs no change. For tests, I would pin all ten amounts and both stored mark-ups for 1.00 and 833.00, and check the screen after another item is requested, where column 14 in both amount rows must be blank. A further case with an odd number of cents, such as 1.01, would tell the rounded-down half mark-up of 0.50 apart from a plain half of the cost.

@@ -4,7 +4,8 @@
  * "profasc" page once and then loops: it prompts for the cost, echoes it through the cost picture,
  * and either shows the over-limit message or calls showItemPrices. After the results it shows a
  * closing menu. showItemPrices writes thirdMarkup, halfMarkup, columnPrice and columnProfit12 into
- * the shared ItemPriceState and displays each column before it computes the next. Answer 1 zeroes
+ * the shared ItemPriceState and displays each column before it computes the next. PriceColumns
+ * holds the place, the blanked cells and the two rules of each column. Answer 1 zeroes
  * the cost, blanks the fields and asks again, while 2 and 3 return the next screen.
  */
 #include "profit/item_price.hpp"
@@ -27,7 +28,9 @@
 constexpr int PriceRow = 10;
 constexpr int ProfitRow = 14;
 constexpr int CostRow = 20;
-constexpr std::array<int, 5> FieldColumn{15, 26, 37, 48, 59};
+// The echoed cost starts here; the typed digits start one cell to its right.
+constexpr int CostColumn = 27;
+constexpr int CostEntryColumn = CostColumn + 1;
 
 // The constants are the doubles nearest the decimals, widened: not the long double ones.
 constexpr Extended Markup139 = static_cast<Extended>(1.39);
@@ -49,81 +52,95 @@
     s.writeAt(row, column, formatPicture(value, PricePicture));
 }
 
+void blankCells(Session& s, int row, int column, std::size_t width, LineEnd end = LineEnd::Yes) {
+    s.writeAt(row, column, std::string(width, ' '), end);
+}
+
+// One column of the page: where its price and profit are written, the cells blanked for them in
+// both rows, and its two rules. price may also store a mark-up in the state; unitProfit gives the
+// profit on one item from the stored price and cost.
+struct PriceColumn {
+    int valueColumn;
+    int blankColumn;
+    std::size_t blankWidth;
+    Amount (*price)(Extended cost, ItemPriceState& state);
+    Amount (*unitProfit)(Amount price, Amount cost, const ItemPriceState& state);
+};
+
+constexpr std::array<PriceColumn, 5> PriceColumns{{
+    // At a cost of 1.00, the third mark-up is 0.33, the price is 1.33 and the profit is 12 × 0.33
+    // = 3.96. This field is blanked from one column left of its value.
+    {15, 14, 10,
+     [](Extended cost, ItemPriceState& state) {
+         state.thirdMarkup = downToCents(cost / 3);
+         return store(static_cast<Extended>(state.thirdMarkup) + cost);
+     },
+     [](Amount, Amount, const ItemPriceState& state) { return state.thirdMarkup; }},
+    // The price is rounded to the nearest cent, but the profit rounds it down. At 1.00 the stored
+    // price lies under 1.39, so it floors to 1.38 and the profit is 0.38 × 12 = 4.56.
+    {26, 26, 9,
+     [](Extended cost, ItemPriceState&) { return nearestCents(Markup139 * cost); },
+     [](Amount price, Amount cost, const ItemPriceState&) { return less(downToCents(price), cost); }},
+    // Half of 1.00 gives 0.50, a price of 1.50 and a profit of 6.00.
+    {37, 37, 9,
+     [](Extended cost, ItemPriceState& state) {
+         state.halfMarkup = downToCents(cost / 2);
+         return store(cost + state.halfMarkup);
+     },
+     [](Amount price, Amount cost, const ItemPriceState&) { return less(downToCents(price), cost); }},
+    // The price is left unrounded: only the picture rounds it for display. The profit uses it
+    // rounded to the nearest cent: 1.666 becomes 1.67, so 0.67 × 12 = 8.04.
+    {48, 48, 9,
+     [](Extended cost, ItemPriceState&) { return store(Markup1666 * cost); },
+     [](Amount price, Amount cost, const ItemPriceState&) { return less(nearestCents(price), cost); }},
+    // Twice the cost, taken as stored, with no rounding step.
+    {59, 59, 9,
+     [](Extended cost, ItemPriceState&) { return store(cost + cost); },
+     [](Amount price, Amount cost, const ItemPriceState&) { return less(price, cost); }},
+}};
+static_assert(PriceColumns.size() == std::tuple_size<decltype(ItemPriceState::columnPrice)>::value &&
+                  PriceColumns.size() == std::tuple_size<decltype(ItemPriceState::columnProfit12)>::value,
+              "every column needs its place in the state");
+
 }  // namespace
 
 void showItemPrices(Session& s, ItemPriceState& state) {
-    // c is the cost as stored, and cost is that value widened, so every column starts from the
-    // same stored amount.
-    const Amount c = state.itemCost;
-    const Extended cost = c;
-    auto& price = state.columnPrice;
-    auto& profit = state.columnProfit12;
-    auto showPrice = [&](std::size_t k) { showAmount(s, PriceRow, FieldColumn[k], price[k]); };
-    auto showProfit = [&](std::size_t k) { showAmount(s, ProfitRow, FieldColumn[k], profit[k]); };
-
-    // At a cost of 1.00, the third mark-up is 0.33, the price is 1.33 and the profit is 12 × 0.33
-    // = 3.96.
-    state.thirdMarkup = downToCents(cost / 3);
-    price[0] = store(static_cast<Extended>(state.thirdMarkup) + cost);
-    showPrice(0);
-    profit[0] = twelveFold(state.thirdMarkup);
-    showProfit(0);
-
-    // Column 2 rounds the price to the nearest cent, but its profit below rounds it down. At 1.00
-    // the stored price lies under 1.39, so it floors to 1.38 and the profit is 0.38 × 12 = 4.56.
-    price[1] = nearestCents(Markup139 * cost);
-    showPrice(1);
-    profit[1] = twelveFold(less(downToCents(price[1]), c));
-    showProfit(1);
-
-    // Half of 1.00 gives 0.50, a price of 1.50 and a profit of 6.00.
-    state.halfMarkup = downToCents(cost / 2);
-    price[2] = store(cost + state.halfMarkup);
-    showPrice(2);
-    profit[2] = twelveFold(less(downToCents(price[2]), c));
-    showProfit(2);
-
-    // Left unrounded: only the picture rounds it for display.
-    price[3] = store(Markup1666 * cost);
-    showPrice(3);
-    // The profit uses the price rounded to the nearest cent: 1.666 becomes 1.67, so 0.67 × 12 =
-    // 8.04.
-    profit[3] = twelveFold(less(nearestCents(price[3]), c));
-    showProfit(3);
-
-    price[4] = store(cost + cost);
-    showPrice(4);
-    // Column 5 takes its price as stored, with no rounding step.
-    profit[4] = twelveFold(less(price[4], c));
-    showProfit(4);
+    // Every column starts from the same stored cost, which the price rules receive widened.
+    const Amount cost = state.itemCost;
+    for (std::size_t k = 0; k < PriceColumns.size(); ++k) {
+        const PriceColumn& column = PriceColumns[k];
+        Amount& price = state.columnPrice[k];
+        Amount& profit = state.columnProfit12[k];
+        // The price is on the screen before the profit is worked out.
+        price = column.price(cost, state);
+        showAmount(s, PriceRow, column.valueColumn, price);
+        profit = twelveFold(column.unitProfit(price, cost, state));
+        showAmount(s, ProfitRow, column.valueColumn, profit);
+    }
 }
 
 // The message starts at the echo's column 27, so it covers the typed cost. The 47 blanks then wipe
 // both, and the loop asks again.
 void showOverLimit(Session& s) {
-    s.writeAt(CostRow, 27, "  OVER LIMIT! PRESS <ENTER> KEY TO TRY AGAIN");
+    s.writeAt(CostRow, CostColumn, "  OVER LIMIT! PRESS <ENTER> KEY TO TRY AGAIN");
     s.console.waitKey();
-    s.writeAt(CostRow, 27, std::string(47, ' '));
+    blankCells(s, CostRow, CostColumn, 47);
 }
 
 // Rows 21 to 24 hold the limit line, the closing menu and its prompt. Row 24 is written with no
 // line end.
 void clearPriceLowerRows(Session& s) {
-    s.writeAt(21, 1, std::string(79, ' '));
-    s.writeAt(22, 1, std::string(79, ' '));
-    s.writeAt(23, 1, std::string(76, ' '));
-    s.writeAt(24, 1, std::string(68, ' '), LineEnd::No);
+    blankCells(s, 21, 1, 79);
+    blankCells(s, 22, 1, 79);
+    blankCells(s, 23, 1, 76);
+    blankCells(s, 24, 1, 68, LineEnd::No);
 }
 
 void clearPriceFields(Session& s) {
-    // The first field is blanked from one column left of its value.
     for (const int row : {PriceRow, ProfitRow}) {
-        // The first field is ten wide and starts at column 14. The other fields are nine wide and
-        // start at their own columns.
-        s.writeAt(row, 14, std::string(10, ' '));
-        for (std::size_t k = 1; k < FieldColumn.size(); ++k) s.writeAt(row, FieldColumn[k], std::string(9, ' '));
+        for (const PriceColumn& column : PriceColumns) blankCells(s, row, column.blankColumn, column.blankWidth);
     }
-    s.writeAt(CostRow, 27, std::string(10, ' '));
+    blankCells(s, CostRow, CostColumn, 10);
     clearPriceLowerRows(s);
 }
 
@@ -140,8 +157,8 @@
         s.writeAt(23, 5, LimitLine);
         // The typed digits are read as cents in adding-machine mode: "100" becomes 1.00, and the
         // tests expect "abc" to become 0.
-        state.itemCost = typedAmount(s.readAt(CostRow, 28));
-        s.writeAt(CostRow, 27, formatPicture(state.itemCost, CostPicture));
+        state.itemCost = typedAmount(s.readAt(CostRow, CostEntryColumn));
+        s.writeAt(CostRow, CostColumn, formatPicture(state.itemCost, CostPicture));
         // The comparison is strictly greater, so 833.00 itself is accepted.
         if (CostLimit < state.itemCost) {
             showOverLimit(s);
